When a caller sets Part on TJPEGImage and the file holds 12-bit samples, the load still decodes the entire picture and reserves memory for it, then cuts the part out. A small part of a large 12-bit picture can therefore be refused for lack of memory. Decoding a part of such a file should hold and reserve roughly what the part needs, at full size and at the reduced scales, with the same pixels as today. A part outside the picture should be reported before any decoding starts, even if the file is also damaged.

In the 12-bit branch of LoadFromData, Part only matters at the very end. The code reserves storedW * storedH * 4 bytes, plus the reduced picture when d is above 1, and TwelveBitPicture then runs JpegDecode over the entire file. Only after that does img.copy(part) keep the requested rectangle. The header of TJPEGImage promises that rows below the part are not decoded and that columns beside it do not go through the inverse DCT, and this branch does not honour that.

The cost is easy to work out. Take a 12-bit file of 16000 x 12000 with a Part of 1000 x 500 at full size. The present lines ask ReserveDecode for 768,000,000 bytes, which is more than the default decode budget of 576 MB, so the load probably ends in EOutOfMemory although the caller wants half a million pixels. With the reservation sized to the part, the request is at most 1064 x 564 x 4, or 2,400,384 bytes.

The fast decoder already offers what is needed. JpegDecodeRegion takes a rectangle of the stored picture, puts only the MCUs that meet it through the inverse DCT, and gives the pixels the whole decode has there. It also reads the data below the rectangle to its end, so a part still decodes exactly when the whole picture does. Lowering only the reservation would be wrong, because JpegDecode would still allocate everything. I keep JpegDecode for the whole picture and signal that case with a null Area, so loads without a Part take the same decoder call as now.

The reduced scales need some care, because Part is given in the coordinates of the scaled picture while the decoder wants stored ones. Multiplying the part's position and size by d and intersecting the result with the stored picture gives a rectangle that starts on a square boundary. The averaging loop can then run on the decoded region with its own width and height as limits, and each output pixel averages the same stored pixels as before. That is why the loop bounds have to come from the decoded image rather than from the stored size.

The right and bottom edges are where this could go wrong, so I check one. A stored picture of 4001 x 3001 at jsQuarter becomes 1001 x 751, and a Part at (990, 0) of 50 x 10 is cut to 11 x 10. The stored area starts at column 3960 and is 41 columns wide after the cut, and (41 + 3) / 4 gives 11 output columns. The last of them averages only stored column 4000, just as it does in the whole reduction. The present lines reserve 48,028,004 + 3,007,004 bytes for this load, while the new ones reserve 105 x 104 x 4 + 440, which is 44,120.

The reservation must not fall short of what the decoder holds. The region buffer covers whole MCUs, and with sampling factors of at most 4 an MCU is at most 32 pixels a side, so the buffer reaches less than 32 pixels past each edge of the area. Adding 64 to each side and capping at the stored size covers that.

The stored size can no longer be read from the decoded image, so FStoredWidth and FStoredHeight come from the header fields this branch already uses, and they are still set only after a successful decode. The AcceptSize call after the decode now receives the part's size, so Width and Height end up as the part's without separate assignments. The emptiness check on the part moves ahead of the reservation. A damaged 12-bit file asked for a part outside the picture therefore reports the part, where today it reports the decoding fault.

A test should load a 12-bit picture whole at each scale and compare image().copy(part) with a load that has Part set, including parts touching the right and bottom edges of a picture whose sides are not multiples of 8. It should also check that StoredWidth and StoredHeight stay those of the whole file. SetDecodeReserveHook can confirm that the bytes asked for shrink with the part.

@@ -268,8 +268,10 @@
 // A picture of 12-bit samples, which this libjpeg-turbo build does not
 // read, from the fast decoder (which brings them to 8 bits, as the still
 // path shows them), reduced by 2^Reduce as libjpeg's scaled decode sizes
-// it (an average over each square). Null when the fast decoder refuses it.
-QImage TwelveBitPicture(const QByteArray& Data, int Reduce, int& StoredW, int& StoredH)
+// it (an average over each square). Area: the part of the stored picture to
+// decode, starting on a square (null: the whole); only its MCUs are held.
+// Null when the fast decoder refuses it.
+QImage TwelveBitPicture(const QByteArray& Data, int Reduce, const QRect& Area)
 {
     if (Data.size() > INT32_MAX) return QImage();
     RJpegImage* dec = nullptr;
@@ -277,21 +279,24 @@
         RJpegImage*& d;
         ~Release() { JpegFree(d); }
     } release{dec};
-    if (JpegDecode(Data.constData(), int32_t(Data.size()), dec) != JPEG_OK) return QImage();
-    const QImage whole = JpegToBitmap(dec);
-    StoredW = whole.width();
-    StoredH = whole.height();
-    if (Reduce == 0) return whole;
-    const int d = 1 << Reduce, w = (StoredW + d - 1) / d, h = (StoredH + d - 1) / d;
+    const int32_t size = int32_t(Data.size());
+    const uint8_t rc = Area.isNull() ? JpegDecode(Data.constData(), size, dec)
+                                     : JpegDecodeRegion(Data.constData(), size, Area.x(), Area.y(), Area.width(),
+                                                        Area.height(), dec);
+    if (rc != JPEG_OK) return QImage();
+    const QImage decoded = JpegToBitmap(dec);
+    if (Reduce == 0) return decoded;
+    const int inW = decoded.width(), inH = decoded.height();
+    const int d = 1 << Reduce, w = (inW + d - 1) / d, h = (inH + d - 1) / d;
     QImage out = AllocImage(w, h, kWorkFormat);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const int y1 = std::min(StoredH, (y + 1) * d);
+        const int y1 = std::min(inH, (y + 1) * d);
         for (int x = 0; x < w; ++x) {
-            const int x1 = std::min(StoredW, (x + 1) * d);
+            const int x1 = std::min(inW, (x + 1) * d);
             int sum[3] = {}, n = 0;
             for (int sy = y * d; sy < y1; ++sy) {
-                const auto* in = reinterpret_cast<const QRgb*>(whole.constScanLine(sy));
+                const auto* in = reinterpret_cast<const QRgb*>(decoded.constScanLine(sy));
                 for (int sx = x * d; sx < x1; ++sx, ++n) {
                     sum[0] += qRed(in[sx]);
                     sum[1] += qGreen(in[sx]);
@@ -390,22 +395,32 @@
         }
     if (!header && c.err.pub.msg_code == JERR_BAD_PRECISION && c.cinfo.data_precision == 12) {
         // One answer for the file on every path: the still path shows it.
-        // The fast decoder holds the whole picture: the header's size is
-        // checked and reserved before it runs.
+        // The fast decoder holds all it decodes, the whole picture or the
+        // part's MCUs, at the stored size: the header's size is checked and
+        // those bytes reserved before it runs.
         const int d = 1 << int(Scale);
         const uint64_t storedW = c.cinfo.image_width, storedH = c.cinfo.image_height;
         if (!AcceptSize(int64_t((storedW + d - 1) / d), int64_t((storedH + d - 1) / d))) return;
-        ReserveDecode(storedW * storedH * 4 + (d > 1 ? uint64_t(FWidth) * uint64_t(FHeight) * 4 : 0));
-        QImage img = TwelveBitPicture(Data, int(Scale), FStoredWidth, FStoredHeight);
+        const QRect whole(0, 0, FWidth, FHeight);
+        const QRect part = Part.isNull() ? whole : Part & whole;
+        if (part.isEmpty()) throw Exception(QStringLiteral("JPEG error: the part lies outside the picture"));
+        QRect area;
+        uint64_t heldW = storedW, heldH = storedH;
+        if (part != whole) {
+            area = QRect(part.x() * d, part.y() * d, part.width() * d, part.height() * d)
+                   & QRect(0, 0, int(storedW), int(storedH));
+            // An MCU has at most 32 pixels a side: those that meet the area
+            // reach less than that beyond each of its edges.
+            heldW = std::min(storedW, uint64_t(area.width()) + 64);
+            heldH = std::min(storedH, uint64_t(area.height()) + 64);
+        }
+        ReserveDecode(heldW * heldH * 4 + (d > 1 ? uint64_t(part.width()) * uint64_t(part.height()) * 4 : 0));
+        QImage img = TwelveBitPicture(Data, int(Scale), area);
         if (img.isNull()) throw Exception(QStringLiteral("JPEG error: ") + QString::fromLatin1(c.err.message));
+        FStoredWidth = int(storedW);
+        FStoredHeight = int(storedH);
+        // Width and Height become the part's.
         if (!AcceptSize(img.width(), img.height())) return;
-        if (!Part.isNull()) {
-            const QRect part = Part & img.rect();
-            if (part.isEmpty()) throw Exception(QStringLiteral("JPEG error: the part lies outside the picture"));
-            img = img.copy(part);
-            FWidth = img.width();
-            FHeight = img.height();
-        }
         FImage = std::move(img);
         return;
     }
